The textbook aromaticity test compares only how many bonds are marked aromatic, so a wrong set of marks with the right total still passes. In styrene, a mark on the side chain and a missing one in the ring would cancel out. The table also has no molecule in which an aromatic ring is fused to a saturated one. The test should check which bonds carry the mark, as seen from both atoms, and should cover tetralin in both Kekule forms. The aroma atom list test and the atom predicates test should check the position of the marks too.

The textbook test compares three things per molecule: whether some ring has Aroma set, whether AromaticBondCount equals the AromaBonds column, and whether HasAromaMarks agrees with the Aromatic column. None of them says where the marks are. The count is the sharpest of the three, and it is still only a total.

Styrene shows the problem. Its bonds are "1=2 2-3 3=4 4-5 5=6 6-1 1-8 8=7" and the expected count is 6. Suppose perception marks 1-8 by mistake and misses 6-1. The count is still 6, and the molecule-wide answer is still true. The ring flag may well still be set, so the present checks can all accept that result. If the table also says that 1-8 and 7-8 are the bonds that must stay unmarked, the same result fails four times, at both ends of 1-8 and at both ends of 6-1.

There is a second blind spot. Each bond is stored in the neighbour tables of both its atoms, but AromaticBondCount only looks at entries whose neighbour number is larger than the atom's own. A mark that is missing at the larger atom number therefore does not change the count. I want the position check to read every used entry, so that both ends of a bond have to agree with the expectation.

The natural place for the new expectation is the table row, because the row already holds the bond string and the count. I add an optional last column, Plain, with the bonds that must stay unmarked in an aromatic molecule. It has a default, so a row such as the four-ring cyclobutadiene needs no change. I list the unmarked bonds and not the marked ones because they are few: one for biphenyl and for each methyl cation or anion, two for styrene. A list of the aromatic bonds would repeat most of each bond string.

I also considered deriving the unmarked bonds in the test, for example by taking every bond outside a ring. That would need no column, but it would compute the expected answer from the ring perception that is under test. It would also be wrong as soon as a molecule has a ring that is not aromatic. A hand-written list keeps the expectation independent of the program.

That last case is the other gap. The comment in the loop says that the bond count tells a fully aromatic system from a partly aromatic one, yet in the rows I touch each unmarked bond is a side chain or a link between rings. Tetralin fills this gap. It has a benzene ring fused to a ring with four CH2 groups, so five of its eleven bonds are ring bonds that must stay unmarked. The expected count is 6, because the shared bond 9-10 belongs to the benzene ring.

I include tetralin in both Kekule forms, since they stress different things. In the first form the shared bond is written 10=9, so the saturated ring contains a double bond and looks like cyclohexene. In the second form the shared bond is 10-9, and the double bonds 10=5 and 8=9 only touch that ring from outside. Both rows carry the same count and the same Plain list, in keeping with the rule that the Kekule form must not matter. The CH2 atoms should keep the second ring from being aromatic in either form.

For tetralin the ring flag deserves more than the present check, because a single flagged ring satisfies it. While the loop visits the rings, I walk each ring with GetBond and require that a ring with Aroma set has no Plain bond on its walk. If the saturated ring were flagged, its bond 1-2 would fail there. I check only this direction. I do not require each ring without a Plain bond to be flagged, because that would be a new statement about how azulene's two rings are flagged, and the table does not make it.

The comparison itself goes into one helper, ExpectAromaMarks, since three tests use it. It normalises each neighbour entry to a pair with the smaller number first and expects Aroma exactly when that pair is not in Plain. It also ticks off the Plain bonds it meets and fails if one is left over. Without that, a mistyped extra pair in the table would name a bond that does not exist and would go unnoticed. The failure message gives the atom whose entry is wrong and its neighbour, which tells the two ends apart.

The helper runs only for rows with Aromatic set. A non-aromatic row leaves Plain empty, and for the helper an empty list means that every bond is marked, which would be the opposite of what such a row expects. Those rows keep their count of 0 and their check that HasAromaMarks is false. I say this in the comments, so that nobody reads a missing list as an omission.

Two other tests gain from the same helper. In the aroma atom list test all five bonds of cyclopentadiene should be marked, including the two at the CH2 carbon, so an empty list is the right expectation there. In the atom predicates test the molecule has a side chain 1-7, 7-8, 8-9 and 9-10. The assertions next to that place ask about atoms, and none of them pins the marks of these four bonds, so I pass them as the unmarked ones. If a mark leaks into the chain, the message then names the bond directly.

No existing assertion goes away or becomes weaker: the count, the ring flag and the HasAromaMarks comparison stay in the loop. For the existing rows the new expectation fits the numbers already there. Biphenyl has 13 bonds and one Plain bond, which leaves 12, and 1-methylthiophenium has 6 bonds and one Plain bond, which leaves 5. The comment above the table needs to mention Plain and tetralin, because it explains how the counts are obtained.

@@ -33,14 +33,38 @@
   static void SetUpTestSuite() { InitElements(); }
 };
 
+// Bonds named by their two atoms, the smaller number first.
+using TBondSet = std::set<std::pair<int32_t, int32_t>>;
+
+std::pair<int32_t, int32_t> BondKey(int32_t A, int32_t B) {
+  return {std::min(A, B), std::max(A, B)};
+}
+
+// Expects the aromatic mark on every bond of M except those in Plain. AromaticBondCount reads a
+// mark at the smaller atom number only; here the entries of both atoms must agree.
+void ExpectAromaMarks(const TMolecule& M, const TBondSet& Plain) {
+  TBondSet unmet = Plain;
+  for (int32_t i = 1; i <= M.AtomsCount(); ++i)
+    for (const TNeighbour& e : M.AtomPtr(i - 1)->NB) {
+      if (!IsUsedNeighbour(e)) continue;
+      const std::pair<int32_t, int32_t> bond = BondKey(i, e.N);
+      EXPECT_EQ(e.Aroma, !Plain.contains(bond)) << "atom " << i << ", neighbour " << e.N;
+      unmet.erase(bond);
+    }
+  // A mistyped pair would otherwise go unnoticed.
+  EXPECT_TRUE(unmet.empty()) << "Plain lists a bond that the molecule does not have";
+}
+
 // Bonds numbers the atoms from 1 in the order of Atoms, so the first entry of the vector is atom 1
-// of the string.
+// of the string. Plain is read for aromatic molecules only: without it all their bonds must be
+// marked.
 struct TAromaCase {
   const char* Name;
   std::vector<TPAtom> Atoms;
   const char* Bonds;
   bool Aromatic;    // some ring is aromatic
   int32_t AromaBonds; // -1: not checked
+  TBondSet Plain{};   // bonds that must stay unmarked
 };
 
 std::vector<TPAtom> With(std::vector<TPAtom> A, size_t I, TPAtom X) {
@@ -51,8 +75,9 @@
 // The table is static, so a pointer to a row stays valid after the call. Bond counts follow from
 // the rings: naphthalene has two six-rings sharing one bond, 6 + 6 - 1 = 11, and indole 6 + 5 - 1
 // = 10. A bond between rings or to a side chain does not count, which leaves biphenyl with 12 and
-// styrene with 6. Where two Kekule forms of one skeleton are listed, both must give the same
-// count.
+// styrene with 6; Plain names these bonds. In tetralin Plain holds ring bonds: only the benzene
+// ring counts, with the bond it shares with the saturated ring. Where two Kekule forms of one
+// skeleton are listed, both must give the same count.
 const std::vector<TAromaCase>& AromaCases() {
   static const std::vector<TAromaCase> cases = {
       {"benzene", Carbons(6, 1), "1=2 2-3 3=4 4-5 5=6 6-1", true, 6},
@@ -87,16 +112,28 @@
       // Ring ions count as the hydrogens and the kekulizer count them: three-connected
       // chalcogen cations and anions of silicon give their lone pair.
       {"1-methylthiophenium", With(With(Carbons(6, 1), 0, {u"S", 0, 1}), 5, {u"C", 3}),
-       "1-2 2=3 3-4 4=5 5-1 1-6", true, 5},
+       "1-2 2=3 3-4 4=5 5-1 1-6", true, 5, {{1, 6}}},
       {"1-methylthiazolium", With(With(With(Carbons(6, 1), 0, {u"S", 0, 1}), 3, {u"N"}), 5, {u"C", 3}),
-       "1-2 2=3 3-4 4=5 5-1 1-6", true, 5},
+       "1-2 2=3 3-4 4=5 5-1 1-6", true, 5, {{1, 6}}},
       {"1-methylfuranium", With(With(Carbons(6, 1), 0, {u"O", 0, 1}), 5, {u"C", 3}),
-       "1-2 2=3 3-4 4=5 5-1 1-6", true, 5},
+       "1-2 2=3 3-4 4=5 5-1 1-6", true, 5, {{1, 6}}},
       {"1-methylsilolide", With(With(Carbons(6, 1), 0, {u"SI", 0, -1}), 5, {u"C", 3}),
-       "1-2 2=3 3-4 4=5 5-1 1-6", true, 5},
+       "1-2 2=3 3-4 4=5 5-1 1-6", true, 5, {{1, 6}}},
       {"biphenyl", With(With(Carbons(12, 1), 0, {u"C"}), 6, {u"C"}),
-       "1=2 2-3 3=4 4-5 5=6 6-1 1-7 7=8 8-9 9=10 10-11 11=12 12-7", true, 12},
-      {"styrene", With(Carbons(8, 1), 6, {u"C", 2}), "1=2 2-3 3=4 4-5 5=6 6-1 1-8 8=7", true, 6},
+       "1=2 2-3 3=4 4-5 5=6 6-1 1-7 7=8 8-9 9=10 10-11 11=12 12-7", true, 12, {{1, 7}}},
+      {"styrene", With(Carbons(8, 1), 6, {u"C", 2}), "1=2 2-3 3=4 4-5 5=6 6-1 1-8 8=7", true, 6,
+       {{1, 8}, {7, 8}}},
+      // Tetralin: 1..4 the CH2 groups, 5..8 the aromatic CH, 9 and 10 the fusion carbons.
+      {"tetralin",
+       {{u"C", 2}, {u"C", 2}, {u"C", 2}, {u"C", 2}, {u"C", 1}, {u"C", 1}, {u"C", 1}, {u"C", 1},
+        {u"C"}, {u"C"}},
+       "1-2 2-3 3-4 4-10 10=9 9-1 10-5 5=6 6-7 7=8 8-9", true, 6,
+       {{1, 2}, {2, 3}, {3, 4}, {4, 10}, {1, 9}}},
+      {"tetralin, other Kekule form",
+       {{u"C", 2}, {u"C", 2}, {u"C", 2}, {u"C", 2}, {u"C", 1}, {u"C", 1}, {u"C", 1}, {u"C", 1},
+        {u"C"}, {u"C"}},
+       "1-2 2-3 3-4 4-10 10-9 9-1 10=5 5-6 6=7 7-8 8=9", true, 6,
+       {{1, 2}, {2, 3}, {3, 4}, {4, 10}, {1, 9}}},
       {"cyclobutadiene", Carbons(4, 1), "1=2 2-3 3=4 4-1", false, 0},
       {"cyclooctatetraene", Carbons(8, 1), "1=2 2-3 3=4 4-5 5=6 6-7 7=8 8-1", false, 0},
       {"cyclopentadiene", With(Carbons(5, 1), 0, {u"C", 2}), "1-2 2=3 3-4 4=5 5-1", false, 0},
@@ -120,9 +157,21 @@
     bool aromatic = false;
     // One aromatic ring is enough for the flag; the bond count below is what tells a fully
     // aromatic system from a partly aromatic one.
-    for (TRing* r : *m->Rings) aromatic = aromatic || r->Aroma;
+    for (TRing* r : *m->Rings) {
+      aromatic = aromatic || r->Aroma;
+      // A ring with a plain bond on its walk, such as the saturated ring of tetralin, must not
+      // have the flag.
+      for (int32_t i = 1; i <= r->Size; ++i) {
+        int32_t a = 0, b = 0;
+        EXPECT_TRUE(r->GetBond(i, a, b));
+        EXPECT_FALSE(r->Aroma && c.Plain.contains(BondKey(a, b))) << a << "-" << b;
+      }
+    }
     EXPECT_EQ(aromatic, c.Aromatic);
     EXPECT_EQ(AromaticBondCount(*m), c.AromaBonds);
+    // The count does not tell which bonds it counted. Rows that are not aromatic leave Plain
+    // empty, and their count of 0 already speaks for all bonds.
+    if (c.Aromatic) ExpectAromaMarks(*m, c.Plain);
     // The ring flags, the bond marks and this molecule-wide answer are checked separately, so that
     // they cannot drift apart.
     EXPECT_EQ(m->HasAromaMarks(), c.Aromatic);
@@ -179,6 +228,8 @@
   m->Research();
   SetThreadObject(u"moleculs.AromaAtomList", nullptr);
   EXPECT_EQ(AromaticBondCount(*m), 5);
+  // The two bonds of the CH2 carbon are marked like the other three.
+  ExpectAromaMarks(*m, {});
   // The list is withdrawn by now, so a second run on the same molecule must also remove the five
   // marks of the first.
   m->Research();
@@ -284,6 +335,8 @@
                      {u"C", 1}, {u"C", 2}, {u"H"}},
                     "1=2 2-3 3=4 4-5 5=6 6-1 1-7 7-8 8=9 9-10");
   m->Research();
+  // The marks end at the ring: the side chain and its hydrogen have none.
+  ExpectAromaMarks(*m, {{1, 7}, {7, 8}, {8, 9}, {9, 10}});
   EXPECT_TRUE(m->IsAromaAtom(1));
   EXPECT_TRUE(m->IsRingAtom(1));
   // Atom 1 also carries the chain bond to atom 7, so not all of its bonds are aromatic; atom 2 has
